In the text box, holding Ctrl while pressing Left, Right or Delete does the same as the bare key: the caret moves one step, or one character or line break goes. Ctrl already widens Home to the whole text, so a pupil correcting a long answer expects it to widen these keys too. With Ctrl held, Left and Right should jump to word starts, crossing line breaks where needed. Ctrl+Delete should remove the rest of the word and the blanks after it without joining two lines by surprise. The keys without Ctrl must behave as they do now.

KeyDown already reads the Ctrl state into `ctrl` before it looks at the key, and Home uses it: with Ctrl the caret goes to index 0, otherwise to the start of the line. The cases for Left, Right and Delete never look at `ctrl`. Left and Right take one step and then skip past a CR, and Delete erases one character, or two when the caret stands in front of an LF. Ctrl therefore has no effect on these three keys, although the value they need is at hand.

The cost shows up when a pupil corrects a longer answer, because the box holds up to 255 characters. With "the cat" and the caret at index 7, Ctrl+Left gives 6 today, and reaching the start of "cat" takes three presses. With the new lines the first press gives 4 and the second gives 0. In the other direction, Ctrl+Right from index 0 gives 1 today and will give 4.

The first decision is what counts as a word. `IsBreakOrBlank` already names the characters that separate words in this file, namely the blank, CR and LF, so I use it instead of a new rule about letters. Testing for letters would be riskier, since the text is 8-bit in a Vietnamese font code, and an accented letter could easily be taken for punctuation. The consequence is that punctuation belongs to the word it touches, so "don't" and "cat," are each passed in one jump. That suits short typed answers well enough.

`WordStartBefore` walks back over separators and then over the word in front of them. `WordStartAfter` walks forward over the rest of the word and then over the separators. Both stop at a character that is not a separator or at an end of the text. This matters because a line break is stored as LF followed by CR, and the caret must not stop between the two. The plain step needs its extra loop over CR for that reason, whereas a word jump cannot end in front of a CR except at index 0, where no LF precedes it.

With "ab", LF, CR, "cd", Ctrl+Right from 0 therefore lands on 4, the start of "cd", and Ctrl+Left from 4 lands on 0. The plain Left key from 4 still goes to 2, as the existing comment says, because its two statements only move into an `else` branch. Leading blanks need no special care: in a text that starts with blanks, Ctrl+Left from the first word runs down to index 0.

Delete needs a slightly different rule. The obvious choice is to erase everything up to `WordStartAfter`, but that function crosses line breaks. Ctrl+Delete at the start of "ab", LF, CR, "cd" would then remove the break along with "ab", and the pupil would lose a line division without asking for it. So the deletion takes the rest of the word and the blanks behind it, and stops in front of a break. A second press then finds the LF under the caret and removes the pair, just as the plain key does.

I put this into `DeleteLength`, which takes the text, the index and whether a whole word is meant. The test for LF comes first, so a break goes as a pair in both modes, and without Ctrl the answer is otherwise 1, which matches the present expression. For "one two" with the caret at 0, Ctrl+Delete leaves "ne two" today and will leave "two". If the caret stands on a blank, there is no rest of a word to take, and only the run of blanks goes.

One odd case remains: a script could probably set a text with a CR that has no LF in front of it. At such a character both loops in `DeleteLength` stop at once and would give 0, so Ctrl+Delete would do nothing where the plain key erases one character. The `std::max` with 1 keeps the two consistent. The index itself is safe, because the Delete case returns early when the caret is at or past the end, and that same line also refuses a read-only box.

The three functions are free functions in the unnamed namespace, since they need only the text and an index. Making them members would mean changing the class declaration for no gain. Computing the count in a function also avoids declaring a variable inside the Delete case, which would need its own braces because a `default` label follows it. The comment at `ctrl` and the one at the top of the file should now say what Ctrl does for these keys.

A test can drive this through `UseKeyState` on the scene, with a function that reports Ctrl as held. It should pin down the jumps 7 to 4 to 0 in "the cat", a jump across a line break in both directions, and the two presses of Ctrl+Delete that remove first "ab" and then the break. It should also repeat the same keys without Ctrl, and confirm that a read-only box keeps its text under Ctrl+Delete.

@@ -4,7 +4,8 @@
  * PlaceCaret turns the caret index into pixels. Lines holds only start and length within Text, so
  * a change to Text must be followed by Refresh before Lines is used again. In one-character mode
  * there is no caret: a key replaces the character and a moving dotted frame shows the focus. Equal
- * compares the text with the answer in Info.
+ * compares the text with the answer in Info. With Ctrl held, Left, Right and Delete work by whole
+ * words, which end at a blank or a break.
  */
 #include "scenes/widgets/TextBoxObj.h"
 
@@ -47,6 +48,36 @@
 }
 
 bool IsBreakOrBlank(char c) { return c == ' ' || c == CR || c == LF; }
+
+// The start of the word before the index, or 0 when there is none. The result never lies inside a
+// break, since only a character of a word can follow it unless it is 0.
+int WordStartBefore(const std::string& text, int index) {
+  while (index > 0 && IsBreakOrBlank(text[index - 1])) --index;
+  while (index > 0 && !IsBreakOrBlank(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at the index, or the end of the text when there is none.
+int WordStartAfter(const std::string& text, int index) {
+  const int size = int(text.size());
+  while (index < size && !IsBreakOrBlank(text[index])) ++index;
+  while (index < size && IsBreakOrBlank(text[index])) ++index;
+  return index;
+}
+
+// How many characters Delete removes at an index inside the text. A break goes as a pair. A whole
+// word takes the blanks after it along but stops in front of a break, so that two lines are joined
+// only when the break itself is deleted.
+int DeleteLength(const std::string& text, int index, bool wholeWord) {
+  if (text[index] == LF) return 2;
+  if (!wholeWord) return 1;
+  const int size = int(text.size());
+  int end = index;
+  while (end < size && !IsBreakOrBlank(text[end])) ++end;
+  while (end < size && text[end] == ' ') ++end;
+  // At a CR without its LF both loops stop at once; it goes alone, as without Ctrl.
+  return std::max(end - index, 1);
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -340,7 +371,8 @@
 
 void TDibTextObj::KeyDown(WORD key) {
   if (!Visible || !Active || OneChar) return;
-  // KeyState is negative while the key is held.
+  // KeyState is negative while the key is held. Ctrl widens Home and End to the whole text, and
+  // Left, Right and Delete to a word.
   const bool ctrl = Scene && Scene->KeyState(VK_CONTROL) < 0;
   const int line = LineOf(CaretIndex);
   const TTextLine& at = Lines[line];
@@ -360,14 +392,22 @@
       CaretIndex = ctrl ? 0 : at.Start;
       break;
     case VK_LEFT:
-      // After the step, a caret in front of a CR moves once more so that it does not stop inside a
-      // break: from index 4 in "ab", LF, CR, "cd" it goes to 2.
-      if (CaretIndex > 0) --CaretIndex;
-      while (CaretIndex > 0 && Text[CaretIndex] == CR) --CaretIndex;
+      if (ctrl) {
+        CaretIndex = WordStartBefore(Text, CaretIndex);
+      } else {
+        // After the step, a caret in front of a CR moves once more so that it does not stop inside
+        // a break: from index 4 in "ab", LF, CR, "cd" it goes to 2.
+        if (CaretIndex > 0) --CaretIndex;
+        while (CaretIndex > 0 && Text[CaretIndex] == CR) --CaretIndex;
+      }
       break;
     case VK_RIGHT:
-      if (CaretIndex < size) ++CaretIndex;
-      while (CaretIndex < size && Text[CaretIndex] == CR) ++CaretIndex;
+      if (ctrl) {
+        CaretIndex = WordStartAfter(Text, CaretIndex);
+      } else {
+        if (CaretIndex < size) ++CaretIndex;
+        while (CaretIndex < size && Text[CaretIndex] == CR) ++CaretIndex;
+      }
       break;
     case VK_UP:
       if (line > 0) MoveToColumn(line - 1, CaretIndex - at.Start);
@@ -377,8 +417,8 @@
       break;
     case VK_DELETE:
       if (ReadOnly || CaretIndex >= size) return;
-      // A break goes as a pair. The caret index stays, since the removed characters lay behind it.
-      Text.erase(std::size_t(CaretIndex), Text[CaretIndex] == LF ? 2 : 1);
+      // The caret index stays, since the removed characters lay behind it.
+      Text.erase(std::size_t(CaretIndex), std::size_t(DeleteLength(Text, CaretIndex, ctrl)));
       return Refresh();
     default:
       return;
